The SHARC benchmarks time each step only under one condition: a split board that holds an older program, and a host-boot DSP that keeps up with the line. We also need numbers for a split board that already holds the image, where the step should come down to handshakes and CRCs, and for a DSP slower than the line, which has to hold the stream. The result checks are weak too: they count records and bytes, so a corrupted image still gives a timing. Timings should stand only when the board ends up with the exact image. The existing benchmark names and counters must stay.

The present benchmarks time two steps, and each has one fixed situation. BM_SharcSplitStep builds a SharcSplitBoard with default Options, which is a board with an older program in pages 0 and 1. BM_SharcHostBootStep builds a SharcHostBootBoard with default Options, whose Rate of 0 means that the DSP takes bytes as fast as they come. Both are sensible cases, but each leaves out the one in which the station's own behaviour matters most.

For the split step that case is a board that already holds the image. The flow compares page CRCs and erases and writes only what differs, so an up-to-date board should cost two handshakes and the CRC exchanges. The older-program run is dominated by 512 records, so a slow CRC exchange or a needless wait disappears in its ratio. On an up-to-date board the same waste would stand out in wall_per_line_and_waits.

For the boot step it is a DSP slower than the line. The bridge then sends XOFF at its upper level and XON once the DSP has drained the buffer to its lower level. A station that reacts late to XON lets the DSP run dry, and that cost cannot appear today, because a board with Rate 0 has no reason to hold the stream.

The second weakness is in what counts as success. The split benchmark accepts RunOk and a record count equal to SplitWords / WordsPerRecord. The boot benchmark accepts RunOk, Finished() and a memory size equal to BootBytes. Neither looks at the contents, so a faster flow that sent a wrong byte could still produce an attractive timing. With more cases in the file I want the check to be about the data.

Comparing contents needs the expected data, and both image builders currently return only a path and drop the bytes. I make them return the path together with what the board should hold. For the split image that is the whole flash, 0xFF wherever no record writes, indexed as the board documents it: word w is bytes 4w to 4w+3. For the boot image it is simply the file's bytes, since Memory() is in the file's order. The random sequences keep their seeds and their order, so the files are the same as before.

The expected flash has a second use: it is how I set up the up-to-date board. The alternative is to run the step twice and time the second run, but that spends a full programming run on the real clock and makes the second measurement depend on the first. SharcSplitBoard offers a writable Flash(), so I assign the expected contents before the step starts. The board keeps its memory across port opens, so the flow finds the image there.

I keep BM_SharcSplitStep and BM_SharcHostBootStep as registered names, since anyone who filters or compares results by name relies on them. Arguments on the existing benchmarks would append a suffix to those names. Instead, the bodies move into RunSplitStep and RunHostBootStep, and thin functions choose the case. BM_SharcSplitUpToDateStep and BM_SharcHostBootSlowDspStep are the two additional entries.

The split check depends on the case. With an older program, all 512 records must arrive, as today. With the same image, there must be no erased page and no record; otherwise the timing would not describe the case its name promises. After that the flash must equal the expected contents in both cases. This should hold for the older program because page 1 has old data while the image has none there, so its CRC differs and the page is erased. That relies on the flow erasing differing pages that the image leaves empty, as its description says.

Take the record that begins at first = 0x2000. Its address is 0x12000, so its data belongs at byte offset 0x48000 of the flash. If one of those bytes were written wrongly while the record was still acknowledged and the run ended with RunOk, the present condition would see 512 records and report a time. With the comparison the benchmark ends with an error instead. On the up-to-date board the record count is 0, which the present condition would reject as a failure, so the expectation has to follow the case.

The slow DSP needs a fair figure for the board's own work, because its pace is something no station can shorten. When the last byte arrives, at most PeakFill() bytes are still waiting in the bridge, so the DSP has already taken the rest. Dividing BootBytes minus PeakFill() by the rate gives a lower bound on that time. I leave the escape bytes out, which keeps the bound on the cautious side. Taking bytes overlaps with sending them, so only the part beyond the line time goes into board_work_s, and it never drops below zero.

With numbers: 32768 image bytes take about 2.84 s at 115200 baud before escapes. At 6000 bytes a second, with an assumed peak of 1280 bytes, the DSP needs (32768 - 1280) / 6000, about 5.25 s. Roughly 2.4 s is then the DSP's share. Today the last argument to Report is a literal 0, which would charge all of that to the station. For Rate 0 the figure stays 0, so the existing benchmark reports its board work as before.

The wait after SharcHostBootFlow needs care as well. It runs until NextDueMs() says that nothing is on its way, and that covers both directions. With a slow DSP, an XON still on its way to the station would be counted although the image is complete, and an unread control byte might also matter there. I stop as soon as the board reports Finished(). The NextDueMs() condition remains, so a stream that lost its end byte still ends the loop and fails the check. When the DSP keeps up, the end byte should be the last thing on the line, so the measured moment is the same.

The boot checks become more specific. A run that does not finish is still "boot failed". Lost bytes or memory that differs from the file get their own message, which now also covers the wrong size. In the slow case at least one XOFF is required, because without it the benchmark would not exercise flow control at all. At 6000 bytes a second against about 11520 on the line, the buffer gains over 5000 bytes a second, so the default XOFF level of 1024 is reached well within the first second of the stream.

What needs pinning down is therefore inside the benchmarks themselves: exact contents in all four runs, no erase and no record on the up-to-date board, and no lost byte plus at least one XOFF on the slow DSP. I set no limit on the ratios, because they come from the real clock and depend on the machine. The extra cases make a full run of the program longer by several seconds, mostly for the slow DSP, which seems acceptable for a benchmark that people start deliberately.

@@ -4,9 +4,14 @@
 // answers no faster than the line carries the bytes. Each reports its wall time against
 // the time the bytes need on the line plus the waits the protocol itself prescribes (the
 // 500 ms handshake rounds, the pause after 'B'), and separately the board's own work
-// (page erases), which no station can shorten.
+// (page erases, the time a slow DSP holds the stream), which no station can shorten.
+//
+// Each step runs in two cases: the split step on a board with an older program and on one
+// that is up to date, the boot step on a DSP that keeps up with the line and on one that
+// does not. A timing stands only when the board ends up with the image byte for byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,9 @@
 constexpr uint32_t WordsPerRecord = 32;
 // A typical host-boot image: a 256-instruction kernel and 30 KB of code and data.
 constexpr int BootBytes = 32 * 1024;
+// A DSP that takes about half of what the line carries, so that the bridge has to hold the
+// stream with XOFF again and again.
+constexpr int SlowDspBytesPerSecond = 6000;
 
 std::string TempFile(const char* name, const std::string& content) {
     const auto path = std::filesystem::temp_directory_path() / name;
@@ -44,7 +52,16 @@
     return path.string();
 }
 
-std::string SplitImage() {
+// A record file and the flash as it stands once the file is programmed: word w is bytes
+// 4w..4w+3, and what no record writes is erased.
+struct SplitImage {
+    std::string File;
+    std::vector<uint8_t> Flash;
+};
+
+SplitImage MakeSplitImage() {
+    SplitImage image;
+    image.Flash.assign(4 * ps::sim::SharcSplitBoard::FlashWords, 0xFF);
     std::mt19937 random(6);
     std::string text;
     char buf[16];
@@ -55,19 +72,31 @@
                       static_cast<unsigned>(address));
         text += buf;
         for (uint32_t i = 0; i < 4 * WordsPerRecord; ++i) {
-            std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(random() & 0xFF));
+            const auto byte = static_cast<uint8_t>(random() & 0xFF);
+            image.Flash[4 * address + i] = byte;
+            std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(byte));
             text += buf;
         }
         text += "\r\n";
     }
-    return TempFile("ps-bench-sharc-split.hex", text);
-}
-
-std::string BootImage() {
+    image.File = TempFile("ps-bench-sharc-split.hex", text);
+    return image;
+}
+
+// A boot file and its bytes, which the DSP's memory holds in the same order.
+struct BootImage {
+    std::string File;
+    std::vector<uint8_t> Bytes;
+};
+
+BootImage MakeBootImage() {
+    BootImage image;
     std::mt19937 random(9);
-    std::string bytes;
-    for (int i = 0; i < BootBytes; ++i) bytes += static_cast<char>(random() & 0xFF);
-    return TempFile("ps-bench-sharc-boot.bin", bytes);
+    for (int i = 0; i < BootBytes; ++i)
+        image.Bytes.push_back(static_cast<uint8_t>(random() & 0xFF));
+    image.File = TempFile("ps-bench-sharc-boot.bin",
+                          std::string(image.Bytes.begin(), image.Bytes.end()));
+    return image;
 }
 
 template <class BoardType>
@@ -108,68 +137,120 @@
     state.counters["wall_per_line_waits_and_board"] = wall / (line + waits + board);
 }
 
-// The whole "SHARC-SPLIT 32b" step on a board that holds an older program: bridge and DSP
-// (two handshakes), eight page CRCs, the erase of the pages that differ, 512 records of 32
-// words each acknowledged, and the CRC of the whole flash.
-void BM_SharcSplitStep(benchmark::State& state) {
-    const std::string image = SplitImage();
+// What the split flash holds when the step begins.
+enum class Held { OlderProgram, SameImage };
+
+// Times the whole "SHARC-SPLIT 32b" step.
+void RunSplitStep(benchmark::State& state, Held held) {
+    const SplitImage image = MakeSplitImage();
     double wall = 0, line = 0, board = 0;
     for (auto _ : state) {
         Bench<ps::sim::SharcSplitBoard> bench(
             std::make_unique<ps::sim::SharcSplitBoard>(ps::sim::SharcSplitBoard::Options{}));
+        if (held == Held::SameImage) bench.board->Flash() = image.Flash;
         bench.st.Step.ModelIndex = 6;
-        bench.st.Step.ProgramFile = image;
+        bench.st.Step.ProgramFile = image.File;
         bench.st.Step.AddrLen = 0x40000;
         bench.st.Step.CheckSum = true;
         bench.st.Map = ps::SizeMap(0x40000, 1024, 32);
         const int64_t start = bench.clock.NowMs();
         ps::SharcSplitFlow(bench.st);
         wall = static_cast<double>(bench.clock.NowMs() - start) / 1e3;
-        if (bench.st.RunError != ps::RunOk ||
-            bench.board->Records().size() != SplitWords / WordsPerRecord) {
-            state.SkipWithError("programming failed");
-            break;
-        }
-        line = LineSeconds(*bench.wire);
         int pages = 0;
         for (uint16_t mask : bench.board->EraseMasks())
             for (int p = 0; p < 8; ++p) pages += (mask >> p) & 1;
+        // Over an older program every record is written; over the same image nothing is.
+        const size_t records = bench.board->Records().size();
+        const bool workAsExpected = held == Held::SameImage
+                                        ? pages == 0 && records == 0
+                                        : records == SplitWords / WordsPerRecord;
+        if (bench.st.RunError != ps::RunOk || !workAsExpected) {
+            state.SkipWithError("programming failed");
+            break;
+        }
+        if (bench.board->Flash() != image.Flash) {
+            state.SkipWithError("the flash does not hold the image");
+            break;
+        }
+        line = LineSeconds(*bench.wire);
         board = pages * ps::sim::SharcSplitBoard::ErasePageMs / 1e3;
     }
     Report(state, wall, line, 2 * HandshakeRoundS, board);
 }
+// On a board that holds an older program: bridge and DSP (two handshakes), eight page CRCs,
+// the erase of the pages that differ, 512 records of 32 words each acknowledged, and the
+// CRC of the whole flash.
+void BM_SharcSplitStep(benchmark::State& state) {
+    RunSplitStep(state, Held::OlderProgram);
+}
 BENCHMARK(BM_SharcSplitStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The whole "SHARC-HostBoot" step: the bridge (one handshake), 'B', the 50 ms pause, the
-// 32 KB stream with its escapes and the end byte, on a DSP that keeps up with the line.
-void BM_SharcHostBootStep(benchmark::State& state) {
-    const std::string image = BootImage();
-    double wall = 0, line = 0;
+// On a board that already holds the image: the handshakes and the CRCs alone.
+void BM_SharcSplitUpToDateStep(benchmark::State& state) {
+    RunSplitStep(state, Held::SameImage);
+}
+BENCHMARK(BM_SharcSplitUpToDateStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Times the whole "SHARC-HostBoot" step: the bridge (one handshake), 'B', the 50 ms pause,
+// the 32 KB stream with its escapes and the end byte. The DSP takes `dspRate` bytes a
+// second; 0: as fast as they come.
+void RunHostBootStep(benchmark::State& state, int dspRate) {
+    const BootImage image = MakeBootImage();
+    ps::sim::SharcHostBootBoard::Options options;
+    options.Rate = dspRate;
+    double wall = 0, line = 0, board = 0;
     for (auto _ : state) {
         Bench<ps::sim::SharcHostBootBoard> bench(
-            std::make_unique<ps::sim::SharcHostBootBoard>(ps::sim::SharcHostBootBoard::Options{}));
+            std::make_unique<ps::sim::SharcHostBootBoard>(options));
         bench.st.Step.ModelIndex = 9;
-        bench.st.Step.ProgramFile = image;
+        bench.st.Step.ProgramFile = image.File;
         const int64_t start = bench.clock.NowMs();
         ps::SharcHostBootFlow(bench.st);
-        // The step is over for the operator once its last byte is on the line.
+        // The step is over for the operator once its last byte has reached the board; an
+        // XON still on its way back does not count.
         bench.wire->BytesWaiting();
-        while (bench.wire->NextDueMs() >= 0) {
+        while (!bench.board->Finished() && bench.wire->NextDueMs() >= 0) {
             bench.clock.SleepMs(1);
             bench.wire->BytesWaiting();
         }
         wall = static_cast<double>(bench.clock.NowMs() - start) / 1e3;
-        if (bench.st.RunError != ps::RunOk || !bench.board->Finished() ||
-            bench.board->Memory().size() != BootBytes) {
+        if (bench.st.RunError != ps::RunOk || !bench.board->Finished()) {
             state.SkipWithError("boot failed");
             break;
         }
+        if (bench.board->Lost() != 0 || bench.board->Memory() != image.Bytes) {
+            state.SkipWithError("the DSP did not receive the image");
+            break;
+        }
+        if (dspRate > 0 && bench.board->Xoffs() == 0) {
+            state.SkipWithError("the bridge never held the stream");
+            break;
+        }
         line = LineSeconds(*bench.wire);
-    }
-    Report(state, wall, line, HandshakeRoundS + ps::HostBootStartPauseMs / 1e3, 0);
+        if (dspRate > 0) {
+            // At most PeakFill bytes still wait in the bridge when the last one arrives, so
+            // the DSP has taken the rest by then. What that needs beyond the time on the
+            // line is the DSP's own.
+            const double taking =
+                static_cast<double>(BootBytes - bench.board->PeakFill()) / dspRate;
+            board = std::max(0.0, taking - line);
+        }
+    }
+    Report(state, wall, line, HandshakeRoundS + ps::HostBootStartPauseMs / 1e3, board);
+}
+
+// On a DSP that keeps up with the line.
+void BM_SharcHostBootStep(benchmark::State& state) {
+    RunHostBootStep(state, 0);
 }
 BENCHMARK(BM_SharcHostBootStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// On a DSP slower than the line: how soon the station goes on after each XON.
+void BM_SharcHostBootSlowDspStep(benchmark::State& state) {
+    RunHostBootStep(state, SlowDspBytesPerSecond);
+}
+BENCHMARK(BM_SharcHostBootSlowDspStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
